A reply that fails because the channel is closed, or because the device took only part of it, yields an error code that matches no standard error condition. Callers who handle errors through `std::errc` must special-case `ReplyFailure`. Let these two failures compare equal to the fitting `std::errc` values. A second reply to a request keeps its own identity, and existing comparisons and messages stay unchanged.

`ReplyFailureCategory` overrides only `name` and `message`, so it inherits the standard behaviour for the portable side of `<system_error>`. By default, a category maps each value to an `error_condition` with the same value in the same category. A `ReplyFailure` code therefore never equals any `std::errc` value, while a failure of the system call keeps its errno and usually does match one. A caller of `send` gets both kinds through the same `std::error_code`, yet can only treat one of them portably.

The hook meant for this is `default_error_condition`, and overriding it in the category is enough. Translating the codes at the point of failure would be worse, because it would lose the specific reason and its text. It would also break callers that compare with `make_error_code(ReplyFailure::ChannelClosed)`, as the protocol and serve tests do. With the override, the code itself stays the same and only its portable meaning is added. The ring transport and the request context build their codes with the same `make_error_code`, so they gain the mapping too.

For `ChannelClosed` I choose `std::errc::no_such_device`. A read of an unmounted FUSE device fails with `ENODEV`, so a serving loop can recognise a lost device by one condition on both sides. `bad_file_descriptor` is the obvious alternative, but it suggests a descriptor bug rather than an orderly end of the session. `ShortWrite` becomes `std::errc::io_error`, since the device took part of the reply and nothing more specific applies. `AlreadyReplied` is a mistake by the code that replies and says nothing about the device. No `std::errc` value describes it well, so it keeps the default mapping, as does any unknown value.

Take a code made from `ReplyFailure::ChannelClosed`, whose value is 2. Today its default condition is value 2 in the reply category, so comparing it with `std::errc::no_such_device` gives false. With the override, the condition is `ENODEV` in the generic category and the comparison gives true. Likewise, a `ShortWrite` code, value 3, does not match `std::errc::io_error` today and will match it afterwards. An `AlreadyReplied` code, value 1, matches neither of them before or after.

Comparing two `std::error_code` objects looks only at value and category, so the existing equality checks are unaffected. The one visible difference is in comparisons with `std::errc` and in what `default_error_condition` returns for the two mapped failures. A test should pin both matches, check that `AlreadyReplied` matches neither condition, and check that a `ChannelClosed` code still equals its own `make_error_code` result and keeps its message. The comment at the top of the file describes how the two kinds of failure are reported, so it should mention the mapping as well.

@@ -3,7 +3,8 @@
  * builds its vector list before taking the lock, then holds the lock in shared mode across the
  * write. close takes it exclusively, so the descriptor cannot go away in the middle of a write.
  * Failures of the system call keep their errno, while the channel's own use the category defined
- * here.
+ * here. That category maps a closed channel and a short write to std::errc conditions, so callers
+ * can test for them the same way as for an errno.
  */
 #include "fuse_session/reply_channel.hpp"
 
@@ -34,6 +35,22 @@
         return "FUSE device took part of a reply";
     }
     return "unknown reply failure";
+  }
+  // Used when a code is compared with a std::errc value. Comparisons between two codes do not
+  // come through here, so ReplyFailure values stay distinct from errno values.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<ReplyFailure>(value)) {
+      case ReplyFailure::ChannelClosed:
+        // Reading an unmounted FUSE device fails with ENODEV, so one condition covers the loss of
+        // the device for both reading and replying.
+        return std::errc::no_such_device;
+      case ReplyFailure::ShortWrite:
+        return std::errc::io_error;
+      case ReplyFailure::AlreadyReplied:
+        // A mistake of the replying code, not a state of the device; no std::errc value fits.
+        break;
+    }
+    return {value, *this};
   }
 };
 
